The word box tests barely exercise text whose characters take more than one byte. Character hits are checked with one-byte texts only, and the fake surface gives a three-byte character the same 8 px as a plain letter, so a mix-up between bytes and characters can go unnoticed. Please let three-byte characters be wider on that surface. Then cover hits in multi-byte text, including that no measured text ends inside a character, and ranges of such text, both measured and drawn. Existing expectations must stay as they are.

The word box promises to work in characters. Its header describes the stored length as UTF-8 code points, and a hit answers a character boundary under a point. The tests should hold it to that with text where bytes and characters differ. The hit cases around "iiiim" and "miiii" vary the widths, but each character there is one byte, so the byte count and the character count agree.

The fake surface adds to the problem. Its loop skips continuation bytes and then adds 2 px for 'i', 14 px for 'm' and 8 px for anything else. A character that starts with E4 therefore gets 8 px, exactly like 'a'. Equal widths are the weakest input for a hit, because an answer estimated from the average width already lands in the right place. Multi-byte text needs some irregularity of its own.

I make a character of three bytes 16 px wide, twice the usual cell, as full-width characters commonly are. A lead byte of three bytes has the form 1110xxxx, so masking with 0xF0 and comparing with 0xE0 recognises it. The check comes after the continuation bytes are skipped, so the 16 px are added once. Two-byte characters keep their 8 px, which leaves the comment about C3 A9 true, and the widths of 'i', 'm' and the other one-byte characters do not move.

Take the text made of 'a', the three bytes E4 B8 AD and the two bytes C3 A9, and a distance of 23 from the origin. With the present widths the boundaries lie at 8, 16 and 24, so the last one at or before 23 is boundary 2. With the wider character they lie at 8, 24 and 32, so the same distance belongs to boundary 1. Distance 24 then moves on to boundary 2, which pins down both sides of the wide character's right edge.

The other distances for that text cover the ends. Distance 7 lies before the end of the first character and is no hit, 12 is inside the wide character and answers 1, and 31 still answers 2 because the third character has not ended. Distance 32 is the whole extent, which is a miss, just as it is for the one-byte texts. I also add four two-byte characters. At distance 31 they must answer 3, although the text holds eight bytes, and at 32 they must miss.

The answers alone do not prove that the text was cut correctly on the way. Suppose a prefix of three bytes is measured from that first text, so that it ends after E4 B8. The surface skips the B8 and counts the E4 as a complete character, so the broken prefix measures the same as an intact one. A width can't reveal this, while a real text back end could draw or measure such a fragment quite differently.

For that reason I want a direct check on the texts the surface has logged. A small helper walks a text and keeps the number of continuation bytes the last lead byte still needs. It reports a cut when a continuation byte comes without a lead, when a new character starts too early, or when the text ends with bytes still owed. An empty text owes nothing, so it counts as whole.

I run that check once, after the loop over the hit cases, over everything in the surface's measured list. The alternative is to have the surface itself reject a broken text inside MeasureText, but then each test would carry an assertion in its fake, and a failure would point at the surface and not at the hit. Keeping the helper outside the class leaves the surface a plain recorder. Texts that it logs for the one-byte cases pass trivially, so nothing has to be filtered.

Ranges deserve the same care, since one range is meant to select the same part for measuring and for drawing. The test added for this uses 'a', the three-byte character, the two-byte character and 'b'. The whole text is 8 + 16 + 8 + 8 = 40 px in seven bytes but only four characters. Range 1..3 must give the two middle characters and 24 px, whereas a byte count would give only E4 B8, a fragment. Under the present widths the same part would measure 16 px.

In that test each case is measured through the fixture's Measured and then drawn with the same range. I collect the expected parts and compare them with the surface's whole drawn list at the end. That also catches a draw that never happens or happens twice, and it avoids reading the last entry of a list that might be empty. The range bounds are plain integers in the case, and the range takes their addresses, which stay valid because the table outlives the loop.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, and 'b' is one of them, so the 'b' after C3 A9 has to start a new literal. The 'a' in front is harmless, because it comes before the escape begins. I keep the split on its own line so that it is plainly deliberate.

The risk is confined to expectations that already depend on a three-byte character being 8 px wide. The cases next to the new ones use one-byte characters, so they are unaffected, and any other test with such a character probably compares only the selected text. What the tests pin down in the end is that hits answer characters, that measured prefixes end on character borders, and that a range means the same characters when measured and when drawn.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Characters 8 x 16 px, except 'i' (2 px) and 'm' (14 px), so that the hit's estimate is
-// wrong for irregular texts. Logs each measured or drawn text with the font's scale and
+// Characters 8 x 16 px, except 'i' (2 px), 'm' (14 px) and characters of three bytes (16 px),
+// so that the hit's estimate is wrong for irregular texts and a wide character differs from a
+// plain letter. Logs each measured or drawn text with the font's scale and
 // the alignment asked.
 class WordboxSurface final : public SpySurface
 {
@@ -48,6 +49,11 @@
             // once: the two bytes C3 A9 add 8 px, not 16.
             if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80)
                 continue;
+            // A lead byte of the form 1110xxxx starts a character of three bytes.
+            if ((static_cast<unsigned char>(*c) & 0xF0) == 0xE0) {
+                width += 16;
+                continue;
+            }
             width += *c == 'i' ? 2 : *c == 'm' ? 14 : 8;
         }
         // size holds the width, then the height. The height is 16 even for an empty text, which
@@ -72,6 +78,27 @@
     std::vector<int> aligns;
     bool drawnBold = false;
 };
+
+// Whether a UTF-8 text starts, breaks off or ends inside a character. The surface's widths can't
+// show this, since a lead byte counts as a whole character there.
+bool CutsCharacter(const std::string& text)
+{
+    // The continuation bytes that the last lead byte still needs.
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (missing == 0)
+                return true;
+            --missing;
+            continue;
+        }
+        if (missing != 0)
+            return true;
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing != 0;
+}
 
 // A word box whose default measurer is the test's surface (no window here).
 template <typename Base> class MeasuredWordbox final : public Base
@@ -220,6 +247,47 @@
     EXPECT_EQ(surface.aligns, (std::vector<int>{2, 2}));
 }
 
+// "a", a character of three bytes, one of two and "b": 8 + 16 + 8 + 8 = 40 px in 7 bytes.
+TEST_F(CLQWordboxTest, ARangeOfMultiByteTextCountsCharacters)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t end;
+        const char* part;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {0, 1, "a", 8},
+        {1, 2, "\xE4\xB8\xAD", 16},
+        {1, 3, "\xE4\xB8\xAD\xC3\xA9", 24},
+        {2, 4,
+         "\xC3\xA9"
+         "b",
+         16},
+        {3, 4, "b", 8},
+    };
+    RefPtr<CLQWordbox> box = Box("a\xE4\xB8\xAD\xC3\xA9"
+                                 "b");
+    int32_t width = 0;
+    (void)Measured(box.Get(), nullptr, &width);
+    EXPECT_EQ(width, 40);
+
+    const CGPRect rect{0, 0, 60, 20};
+    std::vector<std::string> parts;
+    for (const Case& c : cases) {
+        WidgetTextRange range{&c.start, &c.end};
+        EXPECT_EQ(Measured(box.Get(), &range, &width), c.part) << c.start << ".." << c.end;
+        EXPECT_EQ(width, c.width) << c.start << ".." << c.end;
+        WidgetDrawContext context;
+        context.textRange = &range;
+        EXPECT_TRUE(box->OnDrawChildren(&surface, &rect, &context));
+        parts.push_back(c.part);
+    }
+    // One draw for each case, of the same part that was measured.
+    EXPECT_EQ(surface.drawn, parts);
+}
+
 TEST_F(CLQWordboxTest, ALeafThatMustSkipItsContentDrawsNothing)
 {
     RefPtr<CLQWordbox> box = Box("abcd");
@@ -284,6 +352,16 @@
         {"iiiim", 0, 0, 21, true, 4},
         {"miiii", 0, 0, 15, true, 1},
         {"miiii", 0, 0, 19, true, 3},
+        // Boundaries count characters, not bytes: 1, 3 and 2 bytes, ending at 8, 24 and 32 px.
+        {"a\xE4\xB8\xAD\xC3\xA9", 0, 0, 7, false, 0},
+        {"a\xE4\xB8\xAD\xC3\xA9", 0, 0, 12, true, 1},
+        {"a\xE4\xB8\xAD\xC3\xA9", 0, 0, 23, true, 1},
+        {"a\xE4\xB8\xAD\xC3\xA9", 0, 0, 24, true, 2},
+        {"a\xE4\xB8\xAD\xC3\xA9", 0, 0, 31, true, 2},
+        {"a\xE4\xB8\xAD\xC3\xA9", 0, 0, 32, false, 0},
+        // Four characters of two bytes and 8 px each.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 0, 31, true, 3},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 0, 32, false, 0},
         // Axis 1 is bounded by the cached height (16).
         {"abcd", 1, 0, 15, false, 0},
         {"abcd", 1, 0, 17, false, 0},
@@ -306,6 +384,9 @@
             << c.text << " axis " << int{c.axis} << " at " << c.point;
         EXPECT_EQ(boundary, c.hits ? c.boundary : -7) << c.text << " at " << c.point;
     }
+    // Whatever the hits measured on the way consisted of whole characters.
+    for (const std::string& text : surface.measured)
+        EXPECT_FALSE(CutsCharacter(text)) << ::testing::PrintToString(text);
 }
 
 TEST_F(CLQWordboxTest, AHitDropsTheCachedSizeAndOptionTwelveGatesIt)
